EncodeRecordDescriptor can return descriptor bytes that do not describe the fields it was given. It accepts a DECIMAL or PDECIMAL field with more decimal places than its length has digits, which DecodeRecordDescriptor then refuses. It also accepts a label, picture or external name that contains a NUL, so the reader ends that text early and takes the rest as the next item. Both cases should give std::nullopt, as an unusable length already does, so that a bad declaration is caught when it is encoded. Valid field lists must still encode to the same bytes.

EncodeRecordDescriptor and DecodeRecordDescriptor should agree on what a valid field is, but in two respects the encoder is looser. For a type with a length it checks only that f.length is from 1 to kMaxEncodedLength, and it later pushes f.places for a decimal without having looked at it. The decoder does look: it refuses an entry whose places exceed DecimalDigits(). For texts, PutText copies whatever it gets and adds a terminator, although its own comment already says that an embedded NUL ends the text early for the reader.

The decimal case is easy to work through. A DECIMAL with length 3 has 3 * 2 - 1 = 5 digits. With places 6, the present encoder writes the length code 3 and then the byte 6, and returns a vector as if all were well. The decoder reads 6, compares it with 5 and returns std::nullopt. With the new check the encoder returns std::nullopt itself. Places 5 with the same length still passes on both sides, because the limit is inclusive.

The text case is worse to diagnose. For a LONG field whose label is the three characters A, NUL, B, the present PutText writes 41 00 42 00. The reader takes "A" as the label and then meets 42 where the next item should start. What happens after that depends on the bytes that follow, so the eventual failure says nothing about the label. Under the new code PutText returns false for this label and the encoder returns std::nullopt. A label "AB" still gives 41 42 00.

I put the NUL check inside PutText rather than in front of each call, because the rule belongs to the NUL-terminated form and not to any one text. The function becomes a bool marked [[nodiscard]], so the compiler can warn about a caller that drops the result. The label, the picture and the external name all go through it. Cutting the text at the first NUL would also give readable bytes, but it would silently rename a field, and a length prefix would change the stored layout, which I do not want to touch.

For the places I want one statement of the limit, not a second copy of the arithmetic that can drift. FieldInfo::DecimalDigits() is a member of the decoded type, and the encoder works on DescriptorField, so it cannot call it directly. A small PlacesFit helper that takes the length and the places serves both functions. DecimalDigits() is declared_length * 2 - 1, so the decoder's answer stays the same. The helper needs a length of at least 1, since 0 * 2 - 1 would wrap in uint32_t. In the encoder the call comes after the zero-length check, and in the decoder it probably comes after a similar one, which I have to confirm.

Another option is to have the encoder decode its own output before it returns. That would catch the excess places, but it does twice the work for each declaration. It would also need a field-by-field comparison to be sure that a text cut at a NUL is noticed. Checking the input where it is written is simpler and points at the actual rule.

A refusal may now come after some bytes of an entry have been appended. That does no harm, because out is local to the encoder and is dropped on return. Callers already have to deal with the empty result: the declaration builder tests the optional before it uses the bytes, and a declaration that cannot be encoded is documented as built with well_formed false, so its first operation fails with 47. The builder's Decimal takes digits and places as separate arguments, so places above the digits can probably reach the encoder from an ordinary declaration.

A test should pin the boundary for both DECIMAL and PDECIMAL: length 3 with places 5 encodes and decodes, and places 6 gives std::nullopt from the encoder. It should also put a NUL into the label, the picture and the external name in turn, building the strings with an explicit length so that the NUL survives, and expect std::nullopt each time. An empty external name is worth one case too, since it contains no NUL and must still be written as a lone terminator.

@@ -30,15 +30,26 @@
   return t == TypeCode::kDecimal || t == TypeCode::kPDecimal;
 }
 
+// Whether a decimal of `length` bytes has digits enough for `places`: n bytes hold 2n - 1 digits,
+// so 3 bytes allow up to 5 places. The encoder and the decoder share this limit.
+// REQUIRES: length > 0.
+bool PlacesFit(uint32_t length, uint8_t places) {
+  return places <= length * 2 - 1;
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   // Little-endian: 0x01020304 is written as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void PutText(std::vector<uint8_t>& out, std::string_view text) {
+// Appends the text and its terminator. Returns false, with nothing appended, when the text holds
+// a NUL of its own.
+[[nodiscard]] bool PutText(std::vector<uint8_t>& out, std::string_view text) {
   // An embedded NUL would end the text early for the reader, so the bytes after it would be read
   // as the next item.
+  if (text.find('\0') != std::string_view::npos) return false;
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+  return true;
 }
 
 // A bounds-checked reader over the descriptor bytes; every read fails softly.
@@ -116,6 +127,8 @@
     // A length type needs a length from 1 to kMaxEncodedLength, which replaces the fixed size.
     if (HasLength(f.type)) {
       if (f.length == 0 || f.length > kMaxEncodedLength) return std::nullopt;
+      // The decoder refuses a decimal with more places than digits, so none is written.
+      if (IsDecimal(f.type) && !PlacesFit(f.length, f.places)) return std::nullopt;
       element = f.length;
     }
     if (element == 0) return std::nullopt;  // a type that cannot stand in a record
@@ -151,14 +164,16 @@
     out.push_back(flags);
     if (HasLength(f.type)) AppendLengthCode(out, f.length);
     if (IsDecimal(f.type)) out.push_back(f.places);
-    PutText(out, f.label);
-    if (!f.picture.empty()) PutText(out, f.picture);
+    // A text that cannot be stored whole refuses the field list, as an unusable length does; the
+    // part of the entry already written is dropped with `out`.
+    if (!PutText(out, f.label)) return std::nullopt;
+    if (!f.picture.empty() && !PutText(out, f.picture)) return std::nullopt;
     if (!f.dims.empty()) {
       out.push_back(static_cast<uint8_t>(f.dims.size()));
       for (uint32_t d : f.dims) PutU32(out, d);
     }
     if (f.over != 0) PutU32(out, f.over);
-    if (f.external_name) PutText(out, *f.external_name);
+    if (f.external_name && !PutText(out, *f.external_name)) return std::nullopt;
   }
   if (total > UINT32_MAX) return std::nullopt;
   std::vector<uint8_t> header;
@@ -204,8 +219,9 @@
     }
     if (f.element_size == 0) return std::nullopt;
     if (IsDecimal(f.type)) {
-      // The places may not exceed the digits the decimal's declared length gives it.
-      if (!in.U8(&f.places) || f.places > f.DecimalDigits()) return std::nullopt;
+      // The places may not exceed the digits the decimal's declared length gives it; the encoder
+      // applies the same limit.
+      if (!in.U8(&f.places) || !PlacesFit(f.declared_length, f.places)) return std::nullopt;
     }
     if (!in.Text(&f.label)) return std::nullopt;
     if ((f.flags & field_flag::kPicture) && !in.Text(&f.picture)) return std::nullopt;
